For a given seed, a slot's generated record should be the same on every build of the simulator, but parts of it depend on the compiler. The clipped echo in the trace, the time and date, and the axle text each take several random draws in an order that C++ leaves open. Make these draws happen in a fixed order, the one in which the source reads: position before amplitude, hour through year, and the first axle number before the second. Builds that drew in another order will show different values there. Value ranges and text formats must stay as they are.

The content of a slot is meant to be a function of the seed and the slot number. The comment in `makeRecord` says that the order of the calls is the order of the random draws, and that changing it changes every slot. That holds for the sequence of calls in `makeRecord`. It does not hold inside three expressions further down, where more than one draw happens and the language does not say which comes first.

The first is the clipped echo in `makeTrace`. It calls `addEcho(rng.uniform(40, 200), rng.uniform(102, 115), 2.0)`, so position and amplitude are both drawn inside one argument list. C++ guarantees that the evaluations of two arguments do not interleave, but it leaves their order to the compiler. The second is the `timedate` text, which joins five `twoDigits(rng.uniform(...))` results with `+`. The third is the `snprintf` call for the axle text, which has two `rng.uniform` calls among its arguments.

The `+` chain is the least obvious of the three, because it looks like a left-to-right sequence. The concatenation does associate to the left, so the digits always land in the right places in the text. The evaluation of the operands is a separate matter, however. C++17 fixed the operand order for some operators, such as `<<`, but not for `+`, and an overloaded `+` follows the same rule as the built-in one. The five draws can therefore legally happen in any order, and each field simply receives whichever value the generator returned at that moment.

A worked example shows the effect on `timedate`. I assume that `uniform` takes the next raw output modulo the size of the inclusive range and adds the lower bound, which is probably how it works. Suppose the next five raw outputs are 1, 2, 3, 4 and 5. If the operands are evaluated from left to right, the hour is 07, the minute 02, the day 04, the month 05 and the year 08, which gives "0702040508". If they are evaluated from right to left, the year comes first and the text is "1104040304". Both results are valid under the present lines. With one statement per draw, only "0702040508" is possible.

The clipped echo behaves in the same way. With raw outputs 100 and 205 and the same assumption about `uniform`, drawing the position first puts the echo at sample 140 with amplitude 111. Drawing the amplitude first puts it at sample 84 with amplitude 104. That is a visibly different trace for the same seed and slot, and the present call allows either one. After the change, the echo is at 140 with amplitude 111 on any conforming compiler.

The damage is limited in one respect. Each of the three expressions consumes the same number of draws in any order, so the generator is in the same state afterwards and later values do not shift. This also makes the problem easy to miss, because most of the record agrees between two builds and only these values differ. The time and date are drawn for every record, whereas the echo and the axle text depend on a `chance` call.

The remedy is to store each draw in its own local variable, in the order in which the source reads today, and to build the text or call `addEcho` from those variables. Full statements are sequenced, so nothing is left to the compiler. I choose the reading order because it is what a maintainer would assume from the present lines. It also means that a build which already evaluates from left to right keeps its content exactly.

There are two other ways to get the guarantee. A braced initializer list is evaluated from left to right, so an array of the five values would also be correct, but it relies on a rule that few readers remember, and a later tidy-up could easily undo it. Appending to a string with one `+=` statement per part would work for the date but would not help the other two places. Named values solve all three in the same way, and they also say what the ranges mean: 6 to 19 is visibly an hour and 3 to 24 a year.

For the date and the axle text I move the draws into two small helpers, `drawTimeAndDate` and `drawAxleText`, placed before `makeTrace`. `putPanelSettings` is a long list of one-line `put` calls, and five locals in the middle of it would break that up. The axle helper returns a `std::string`, which converts to the `std::string_view` that `put` already receives for other generated text. `putReportHeader` must still create the axle text before it picks the operator, because moving that call would change the draw order that I want to preserve. The echo stays inline, since two locals next to the call are enough there.

The comment in `makeRecord` needs an addition, because it speaks only of the calls. I extend it with the rule for the code inside them: no expression makes two draws whose order C++ leaves open. I word it this way because a conditional such as `rng.chance(0.1) ? rng.uniform(101, 118) : 100.0` does contain two draws and is still safe, as the condition is evaluated before the chosen branch. A blanket ban on two draws per expression would be wrong.

Both the simulator and the slot printing obtain their records from `makeRecord`, so they continue to agree with each other within one build. What a user may notice is that a build whose compiler used another order now produces a different date, axle text or clipped echo for the same seed. If a stored expected record came from such a build, it would have to be regenerated. I still have to check whether one exists. The ranges, the ten digits of the date and the axle format are unchanged.

A test should pin the exact `timedate` text, the exact axle text and the samples around a clipped echo for a fixed seed and slot, choosing slots in which the optional parts occur. The expected values should come from drawing in the written order. Such a test shows its worth only when it runs under more than one compiler, because a single compiler would probably agree with itself even with the present lines. Checking only that the values lie within their ranges is not enough, since every evaluation order satisfies that.

@@ -147,6 +147,28 @@
     return items[rng.uniform(0, static_cast<int>(N) - 1)];
 }
 
+// Hour, minute, day, month and year, two digits each. Every draw is a statement of its own:
+// C++ leaves open in which order the operands of `+` are evaluated.
+std::string drawTimeAndDate(Rng& rng) {
+    const int hour = rng.uniform(6, 19);
+    const int minute = rng.uniform(0, 59);
+    const int day = rng.uniform(1, 28);
+    const int month = rng.uniform(1, 12);
+    const int year = rng.uniform(3, 24);
+    return twoDigits(hour) + twoDigits(minute) + twoDigits(day) + twoDigits(month) +
+           twoDigits(year);
+}
+
+// The axle text of the report header. The draws are statements of their own here too: the
+// order in which function arguments are evaluated is just as open.
+std::string drawAxleText(Rng& rng) {
+    const int type = rng.uniform(1, 4);
+    const int number = rng.uniform(1000, 99999);
+    char buf[24];
+    std::snprintf(buf, sizeof buf, "WDM-%d / %05d", type, number);
+    return buf;
+}
+
 void makeTrace(Record& r, Rng& rng) {
     std::array<double, kSampleCount> a{};
     // Initial pulse: saturated for a few samples, then ringing down.
@@ -178,7 +200,10 @@
             addEcho(pos, amp, 1.2 + rng.unit() * 2.5);
         }
         if (rng.chance(0.15)) {
-            addEcho(rng.uniform(40, 200), rng.uniform(102, 115), 2.0);  // a clipped echo
+            // A clipped echo; the position is drawn before the amplitude.
+            const double pos = rng.uniform(40, 200);
+            const double amp = rng.uniform(102, 115);
+            addEcho(pos, amp, 2.0);
         }
     }
     for (int i = 0; i < kSampleCount; ++i) {
@@ -260,10 +285,7 @@
     put(r, layout, "txthorn", rng.chance(0.3) ? "ON" : "OFF");
     put(r, layout, "txtbrt", std::to_string(rng.uniform(1, 10) * 10));
     put(r, layout, "txtcontrast", std::to_string(rng.uniform(1, 10) * 10));
-    put(r, layout, "timedate",
-        twoDigits(rng.uniform(6, 19)) + twoDigits(rng.uniform(0, 59)) +
-            twoDigits(rng.uniform(1, 28)) + twoDigits(rng.uniform(1, 12)) +
-            twoDigits(rng.uniform(3, 24)));
+    put(r, layout, "timedate", drawTimeAndDate(rng));
     const int dacState = rng.uniform(0, 5);
     put(r, layout, "txtdac",
         dacState <= 1 ? std::string_view("OFF")
@@ -305,9 +327,7 @@
 // nothing is written there); some slots leave them blank.
 void putReportHeader(Record& r, const ModelLayout& layout, Rng& rng) {
     if (rng.chance(0.7)) {
-        char axle[24];
-        std::snprintf(axle, sizeof axle, "WDM-%d / %05d", rng.uniform(1, 4),
-                      rng.uniform(1000, 99999));
+        const std::string axle = drawAxleText(rng);  // drawn before the other header fields
         put(r, layout, "txtopname", pick(rng, kOperators));
         put(r, layout, "txtraw", pick(rng, kWorkshops));
         put(r, layout, "txtaxno", axle);
@@ -342,6 +362,8 @@
     Rng rng(slotSeed(seed, slot));
 
     // The order of the calls is the order of the random draws: changing it changes every slot.
+    // Inside the calls, no expression makes two draws whose order C++ leaves open (function
+    // arguments, operands of `+`): the content of a slot must not depend on the compiler.
     makeTrace(r, rng);
     // Everything the frame carries from block B's first index on starts blank; the fields are
     // written over it.
